Let a text Variant that holds an ISO date convert with toDateTime. Today the text is read only in the workstation's format, so under the Brazilian default a value such as "2024-02-29" or "2024-02-29 10:30:00" ends in ConvertError, although it is unambiguous and is the usual form in data exchanged between systems. Year-month-day should be accepted, alone or followed by a blank or a "T" and a time with hours, minutes and optional seconds. Texts that convert today must keep their result, and impossible dates or times must still be refused with the same ConvertError message.

The text arm of toDateTime has a single way to read a date: it passes the text and FormatSettings::global() to strToDateTime. Any ConvertError from that parser is caught and replaced by cannotConvert(kind_, Kind::DateTime), which names the two kinds. The process-wide settings default to "dd/mm/yyyy" with '/' as the date separator, so a text that puts the year first and separates with '-' does not fit them.

Take "2024-02-29". Under the present lines strToDateTime should refuse it with the default settings, the catch runs, and the caller gets "Could not convert variant of type (String) into type (Date)". The text is not ambiguous, though: a four-digit year in front followed by '-' leaves only one sensible reading. The need matters because toDateTime sits under the asDateTime accessor of the database parameters and under code that formats a due date taken from a row, and either may well receive a text that came from another system.

I keep the workstation's format first and try the ISO form only inside the catch. That order guarantees that a text that converts today gives exactly the same value afterwards, even on a workstation whose settings use '-' as the separator. Trying ISO first would save an exception for each ISO text, but it would let the new rule override the configured one. I prefer the slower path for the new case to any doubt about the old ones.

Another way would be to call strToDateTime a second time with a FormatSettings copy whose dateSeparator is '-' and whose shortDateFormat is "yyyy-mm-dd", much as textToDouble sets up its own decimalSeparator. I decide against it because that parser is probably lenient in ways that suit typed input, such as short years or one-digit months, and it probably does not know the "T" between date and time. A fixed-width reader is short, and its rules can be read in one place.

The reader is built from two small helpers that work on a std::string_view. takeDigits removes an exact number of digits from the front and gives their value, or gives nullopt. takeChar removes one expected character and reports whether it was there. isoToDateTime then takes four, two and two digits separated by '-', and if nothing is left it returns encodeDate of the three parts. Otherwise it wants 'T' or a blank, then hours and minutes, then optional seconds.

With the new lines "2024-02-29" gives 45351, the same day number as encodeDate(2024, 2, 29), and "2024-02-29T10:30" gives 45351.4375, because half past ten is 0.4375 of a day. "2023-02-29" has the right shape, but isValidDate rejects it, so isoToDateTime gives nullopt and the caller still gets the message about String and Date. The same happens to "2024-02-29 24:00", since hours above 23 are refused before encodeDateTime is called. I check the time ranges there because encodeTime is declared to throw its own ConvertError, and an error from the encoder would carry a different text from the one that cannotConvert gives.

Whatever remains after the time makes the reader refuse the text. That covers a fraction of a second and also a zone such as "-03:00" or "Z". A DateTime here is a plain day number with no zone, so accepting an offset and dropping it would silently store a time that means something else. Refusing keeps such texts where they are today. Blanks around the text are ignored through trimmedView, so a padded column value still reads, and a date followed only by blanks counts as a date alone.

The only effect a caller can notice is that some texts that used to throw now return a value. A caller that relies on the exception to detect an ISO text would change its path; I consider that unlikely, but it is worth a search before merging. The signature, the exception type and the message all stay as they are, so no caller has to be adapted.

The rest is small. The helpers use std::optional, std::string_view and std::size_t and the functions of core/datetime.h, so I include those headers directly instead of relying on format.h to bring them in. The comment above the strToDateTime call says that the text is in the workstation's format, which is no longer the whole rule, so it has to mention the fallback, and the description at the top of the source should mention it too.

A test should pin the date alone, the date with 'T' and with a blank, and the time with and without seconds, each against encodeDate or encodeDateTime. It should also expect ConvertError for "2023-02-29", "2024-13-01", "2024-02-29T", "2024-02-29 10:60", "2024-2-9" and a text with an offset. "0000-01-01" deserves a case as well: isValidDate probably refuses it, because the supported range begins at 01/01/0001. Finally, "29/02/2024" must go on giving encodeDate(2024, 2, 29).

@@ -3,14 +3,19 @@
  * conversion switches on that tag and either returns a result or throws ConvertError. The header
  * answers the direct numeric reads inline and comes here for the remaining kinds; toInt narrows
  * the 64-bit result, so rounding stays in one place. The storage helpers handle only texts and
- * bytes, and their callers must test owns() first.
+ * bytes, and their callers must test owns() first. A text becomes a date in the workstation's
+ * format or, failing that, in the ISO form ("2024-02-29", "2024-02-29T10:30:00").
  */
 #include "core/variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/datetime.h"
 #include "core/errors.h"
 #include "core/format.h"
 #include "core/round.h"
@@ -28,6 +33,26 @@
 [[noreturn]] void overflow(Variant::Kind from, Variant::Kind to) {
     throw ConvertError(std::string("Overflow while converting variant of type (") + kindName(from) +
                        ") into type (" + kindName(to) + ")");
+}
+
+// Takes exactly `count` digits off the front of `s` and gives their value. When they are not all
+// there, `s` stays as it was and the result is empty.
+std::optional<int> takeDigits(std::string_view& s, std::size_t count) {
+    if (s.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    return value;
+}
+
+// Takes `c` off the front of `s`, if it is there.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // Text as a number: the decimal comma or the point, no thousand separators.
@@ -40,6 +65,32 @@
     FormatSettings fs;
     fs.decimalSeparator = point ? '.' : ',';
     return tryStrToFloat(s, fs);
+}
+
+// Text as an ISO date: yyyy-mm-dd, alone or followed by 'T' or a blank and hh:nn or hh:nn:ss.
+// Empty when the text has another form or names a date or time that does not exist.
+std::optional<DateTime> isoToDateTime(std::string_view s) {
+    s = trimmedView(s);
+    const auto year = takeDigits(s, 4);
+    if (!year || !takeChar(s, '-')) return std::nullopt;
+    const auto month = takeDigits(s, 2);
+    if (!month || !takeChar(s, '-')) return std::nullopt;
+    const auto day = takeDigits(s, 2);
+    if (!day || !isValidDate(*year, *month, *day)) return std::nullopt;
+    if (s.empty()) return encodeDate(*year, *month, *day);
+
+    if (!takeChar(s, 'T') && !takeChar(s, ' ')) return std::nullopt;
+    const auto hour = takeDigits(s, 2);
+    if (!hour || !takeChar(s, ':')) return std::nullopt;
+    const auto minute = takeDigits(s, 2);
+    if (!minute) return std::nullopt;
+    std::optional<int> second = 0;
+    if (takeChar(s, ':')) second = takeDigits(s, 2);
+    // A rest such as "-03:00" is refused: a DateTime has no zone, and dropping the offset would
+    // give another moment.
+    if (!second || !s.empty()) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return encodeDateTime(*year, *month, *day, *hour, *minute, *second);
 }
 
 // Groups the kinds that may equal one another: the four number kinds share one category, while
@@ -218,11 +269,13 @@
     case Kind::DateTime: return d_;
     case Kind::Text: {
         const std::string& t = text();
-        // A date or date and time in the workstation's format.
+        // A date or date and time in the workstation's format, which goes first, or in the ISO
+        // form.
         FormatSettings& fs = FormatSettings::global();
         try {
             return strToDateTime(t, fs);
         } catch (const ConvertError&) {
+            if (auto iso = isoToDateTime(t)) return *iso;
             // The parser's error is replaced by one that names the two kinds, as in the other
             // conversions.
             cannotConvert(kind_, Kind::DateTime);
